When the process that plays the virtual unit closes its handle to the control device while a request for the next output report is still pending, that request stays in the driver's queue. The host's next report can then go to a request whose owner has stopped listening, so the report is lost although the host sees its write succeed.

Closing the handle should end the requests for output reports that are pending through it, and they should complete as cancelled. Requests made through other open handles must stay pending, and the class driver's own devices must behave as before.

The driver receives create, close and device-control requests for the control device, but nothing that tells it when the unit's side closes its handle. A take, meaning an `IOCTL_VIRTUAL_UNIT_TAKE_OUTPUT` request, stays pending until the host writes a report. A user-mode program that sends takes as overlapped requests can close its handle while one is waiting. `CloseHandle` does not cancel that request by itself. The request remains until its thread exits or something else cancels it.

The close dispatch cannot solve this. Windows sends `IRP_MJ_CLOSE` only when the last reference to the file object is gone, and a pending request holds such a reference. So the close request waits for the take, and the take waits for a report. `IRP_MJ_CLEANUP` arrives earlier, when the last handle to the file object is closed, even if requests are still outstanding. It is the usual place for a driver to finish queued requests, and `DriverEntry` installs no handler for it here, next to those for create and close.

The consequence matters because a host's write completes only when the unit's side has taken the report. A leftover take counts as a taker, so the next write is probably matched with it and succeeds, while the report lands in a buffer that nobody reads any more. If a test program then opens a new handle and plays the unit again, it misses the first report, and the fault looks like one in the host.

I therefore add `dispatchCleanup` for the control device. It collects the takes of the closed file object with the lock held, releases the lock, and completes them through the existing `failAll` with `STATUS_CANCELLED`. That status is the natural one, since a Win32 caller sees it as an aborted operation, just as when it cancels the request itself. Completing them after the lock is released matters because completion can run other code, which should not happen under a spin lock.

The takes have to be selected by file object, and emptying all of `unit.unitTakes` would be wrong. Suppose two programs open the control device separately and each has one take pending, and the first closes its handle. Under the present lines both takes stay queued. With the new lines, the first take completes with `STATUS_CANCELLED` and an information value of 0, and the second stays queued, because its stack location holds a different `FileObject`. A duplicated handle shares its file object with the original, so closing one of the two does not trigger cleanup, and the takes rightly survive.

Cancellation needs care. A take may already be in the middle of being cancelled when cleanup walks the queue. In that case `IoSetCancelRoutine` returns `NULL`, and the cancel routine owns the request and will complete it. `dequeueFileLocked` leaves such an entry linked, so the cancel routine can unlink it under the same lock, and no request is completed twice. The walk reads `entry->Flink` before it may move the request to the `done` list, because the move overwrites those links.

The major function table is shared with the class driver's devices, so I save whatever the table holds for `IRP_MJ_CLEANUP` after registration in `classCleanup` and call it for every other device, as is done for create and close. I do not need to know whether the class driver installs a cleanup handler. If it installs none, the entry is the I/O manager's default routine, so forwarding gives those devices the same result as today. The comment at the top of the file also has to mention cleanup, because it describes how requests are divided between the two.

A test should open the control device, leave an overlapped take pending, close the handle and expect the take to finish as aborted while its thread is still running. It should then write a report from the host, open a new handle, and expect the first take there to return that report. A second case should hold two separately opened handles, close one, and check that the take on the other still receives the next report.

@@ -12,7 +12,10 @@
 
     The class driver takes over the create, close and device-control requests of every
     device object of the minidriver; they are taken back here for the control device
-    and handed on for the others.
+    and handed on for the others. The cleanup requests are shared out in the same way:
+    when the unit's side closes its handle to the control device, the takes pending
+    through it end, so that none of them swallows a report meant for the next one to
+    play the unit.
 */
 
 #include <ddk/wdm.h>
@@ -52,7 +55,7 @@
     UCHAR inputs[INPUT_BUFFER_REPORTS][VIRTUAL_UNIT_REPORT_SIZE];
     ULONG firstInput, inputCount;
 
-    PDRIVER_DISPATCH classCreate, classClose, classDeviceControl;
+    PDRIVER_DISPATCH classCreate, classClose, classCleanup, classDeviceControl;
 } VirtualUnit;
 
 static VirtualUnit unit;
@@ -124,6 +127,27 @@
 
     while ((irp = dequeueLocked (queue)) != NULL)
         InsertTailList (done, &irp->Tail.Overlay.ListEntry);
+}
+
+/* The same for only those requests of the queue that were made through the file. */
+static void dequeueFileLocked (PLIST_ENTRY queue, PFILE_OBJECT file, PLIST_ENTRY done)
+{
+    PLIST_ENTRY entry = queue->Flink;
+
+    while (entry != queue)
+    {
+        PIRP irp = CONTAINING_RECORD (entry, IRP, Tail.Overlay.ListEntry);
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation (irp);
+
+        entry = entry->Flink;
+
+        /* One whose cancel routine is running stays; that routine takes it off the queue. */
+        if (stack->FileObject == file && IoSetCancelRoutine (irp, NULL) != NULL)
+        {
+            RemoveEntryList (&irp->Tail.Overlay.ListEntry);
+            InsertTailList (done, &irp->Tail.Overlay.ListEntry);
+        }
+    }
 }
 
 static void failAll (PLIST_ENTRY done, NTSTATUS status)
@@ -463,6 +487,26 @@
     return complete (irp, STATUS_SUCCESS, 0);
 }
 
+/* The last handle to the file is closed. The close request comes only once nothing is
+   pending through the file any more, so its takes have to end here. */
+static NTSTATUS NTAPI dispatchCleanup (PDEVICE_OBJECT device, PIRP irp)
+{
+    LIST_ENTRY done;
+    KIRQL irql;
+
+    if (device != unit.controlDevice)
+        return unit.classCleanup (device, irp);
+
+    InitializeListHead (&done);
+
+    KeAcquireSpinLock (&unit.lock, &irql);
+    dequeueFileLocked (&unit.unitTakes, IoGetCurrentIrpStackLocation (irp)->FileObject, &done);
+    KeReleaseSpinLock (&unit.lock, irql);
+
+    failAll (&done, STATUS_CANCELLED);
+    return complete (irp, STATUS_SUCCESS, 0);
+}
+
 static NTSTATUS NTAPI dispatchClose (PDEVICE_OBJECT device, PIRP irp)
 {
     if (device != unit.controlDevice)
@@ -533,8 +577,10 @@
 
     unit.classCreate = driver->MajorFunction[IRP_MJ_CREATE];
     unit.classClose = driver->MajorFunction[IRP_MJ_CLOSE];
+    unit.classCleanup = driver->MajorFunction[IRP_MJ_CLEANUP];
     unit.classDeviceControl = driver->MajorFunction[IRP_MJ_DEVICE_CONTROL];
     driver->MajorFunction[IRP_MJ_CREATE] = dispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = dispatchCleanup;
     driver->MajorFunction[IRP_MJ_CLOSE] = dispatchClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatchDeviceControl;
 
